A new commit can be started with a tree that belongs to a different store object. The draft keeps the foreign tree ids without complaint, although setting the same tree on an existing draft stops the program. Starting a commit must refuse such a tree with the same message.

The gap exists because starting, changing and writing a commit each spell out their rules inline. Please restructure so that the rules for parents, tree, rewrite author, predecessor setting and duplicate commits, and the builder's forwarding, are each stated once. Apart from that refusal, results and error texts must stay as they are.

The defect that matters most here is an asymmetry between two ways of giving a draft its tree. `CommitDraft::set_tree` asserts that `tree.store() == store_` before it copies the tree ids and conflict labels. `CommitDraft::for_new_commit` copies the same two fields from the same kind of argument and asserts nothing about the store. It checks the parent list, so it clearly means to guard its input, but the tree check is absent.

The check exists for a good reason. A draft keeps only `tree.tree_ids()` and `tree.labels()`, and a `TreeId` is a plain byte string that does not know which store it came from. Once the ids are in `commit_`, the information that they belong elsewhere is lost. Whatever goes wrong later, probably a failed tree read, then appears far from the call that caused it. The header for this class already says that a tree of another store object stops the program, so the present start path falls short of its own contract.

Take a repository on store A and a tree made by store B whose single id is t. Today `for_new_commit` with one parent and that tree returns a draft with `root_tree` equal to t, and the draft's store is A. Passing the same tree to `set_tree` on that draft aborts with "assertion failed: Arc::ptr_eq(tree.store(), &self.store)". After the change, both calls abort with that text. With a tree made by store A, both still store t together with the tree's labels.

The path is a busy one. The editable repository starts its new commits through `for_new_commit` and then calls `attach`. The assertion in `attach` compares the draft's store with the repository's store, which says nothing about the tree, so it cannot stand in for the missing check.

I could paste the missing `QV_ASSERT` into `for_new_commit` and stop there. That closes the gap but leaves its cause in place: the parent rule and the tree rule would each exist in two copies that have to be kept equal by hand. I prefer two small functions in the anonymous namespace, `put_parents` and `put_tree`, which check the argument and then fill the `Commit`. The factory and the setter both call them, so neither can skip a check that the other performs.

Having `for_new_commit` call the public setters on its own draft would also work. I choose free functions over a `Commit&` because the rules concern the record, and because no declaration in the header has to change for them. For `put_tree` the draft's store is passed in explicitly, which makes it plain which store the comparison is against.

The flag that decides whether predecessors go into the commit object is another rule with two copies. Both factories assign `record_predecessors_in_commit_` from `record_predecessors_flag(settings)` as a separate step. A third factory that forgot this step would silently fall back to the member's default of true. The constructor already receives the settings and takes the generator and signing settings from them, so the flag belongs there too.

Moving that read has one small consequence for ordering. If the setting cannot be read, the lookup error now comes before the change id is drawn and before the predecessor is examined. The caller gets the same exception and no draft in either case. It would only matter to someone who passes an empty parent list together with a broken configuration, and that is a programming error anyway.

`for_rewrite_from` has a different problem: most of its body is the author adjustment, including a `try` block in the middle of a nested condition. I move this into `adjust_author_for_rewrite`, with the failing check isolated in `is_surely_discardable`. The order has to be preserved exactly. Blank author fields are filled in from the committer first, the identities are compared next, and only when they match is the predecessor tested, because that test can be expensive.

Suppose the old author has an empty name and email and timestamp 100, and the renewed committer is name "U", email "e", timestamp 200. Under both the present and the new code the author becomes "U" and "e" and so counts as the same person. If the predecessor is discardable, the author's timestamp becomes 200. If it is not, or if `commit_is_discardable` throws, the timestamp stays 100. An author named "V" never reaches the discardable test at all.

In `write_built_commit` the actual sequence is short: write, check, record head, record predecessors, record rewrite. The check in the middle takes up most of the function and hides that order. I split it into `gave_another_commit`, which answers whether a rewrite produced an id other than its source's, and `refuse_indexed_commit`, which does the index lookup. A rewrite of a that yields b still skips the lookup. A rewrite of a that yields a, and any new commit, still performs it when the index is a `DefaultMutableIndex`. The message "Newly-created commit {} already exists" and the wrapping of lookup errors in `BackendError::other` stay as they are. The lookup must also stay after the store write, since the id is known only from `written`.

The `CommitBuilder` setters repeat one pattern: call the draft's setter of the same name, then return the builder. Returning the builder matters, because callers chain these calls, for example `set_parents` followed by `set_tree` when rebasing, and `clear_rewrite_source` followed by `generate_new_change_id` when duplicating. A small template, `forward_to_draft`, states this once and takes a pointer to the draft's member function. None of the draft setters is overloaded, so the pointers are unambiguous. Arguments are forwarded, so a moved vector or string is still moved and the tree is still passed by reference. A macro would be shorter still, but it would hide the signatures from a reader.

`std::forward` is the one new standard facility, so the file should include `<utility>` itself. All the helpers have internal linkage, and every public signature stays the same, so callers compile as before. The comment above `for_rewrite_from` speaks of adjustments "below", and it needs to point at the new function.

The key new test is a death test: start a commit in one repository with a tree from a second repository's store, and expect the `Arc::ptr_eq(tree.store(), &self.store)` text. Beside it, a test should start a commit with a conflicted, labelled tree of the right store and check that ids and labels both arrive in `record()`. The author cases above and the refusal of an already indexed new commit are worth pinning as well, since their code moves. I still have to check that no existing caller starts a commit with a tree taken from a separately opened store. Such a caller would already be breaking the documented contract, but it would now stop instead of continuing.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 #include "qv/core/error.h"
 #include "qv/index/index_queries.h"
 #include "qv/merge/merge_commit_trees.h"
@@ -22,9 +24,83 @@
 namespace {
 
 constexpr char kParentsNotEmpty[] = "assertion failed: !parents.is_empty()";
+constexpr char kTreeOfDraftStore[] = "assertion failed: Arc::ptr_eq(tree.store(), &self.store)";
 
 bool record_predecessors_flag(const ConfigSettings& settings) {
   return settings.settings_get_bool("experimental.record-predecessors-in-commit");
+}
+
+// Only the root commit has no parents, and it is never written.
+void put_parents(Commit& commit, std::vector<CommitId> parents) {
+  QV_ASSERT(!parents.empty(), kParentsNotEmpty);
+  commit.parents = std::move(parents);
+}
+
+// Only the tree ids are kept, and they are looked up in the draft's store, so a tree from another
+// store must be refused. Ids and conflict labels belong together and are replaced as a pair, so
+// that no labels of a former tree remain.
+void put_tree(Commit& commit, const std::shared_ptr<Store>& store, const MergedTree& tree) {
+  QV_ASSERT(tree.store() == store, kTreeOfDraftStore);
+  commit.root_tree = tree.tree_ids();
+  commit.conflict_labels = tree.labels();
+}
+
+// If the check itself fails, the commit counts as not discardable, so that a rewrite can go on.
+bool is_surely_discardable(const StoreCommit& commit, const RepoAccess& repo) {
+  try {
+    return commit_is_discardable(commit, repo);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Brings the author copied from `predecessor` up to date with the renewed committer.
+void adjust_author_for_rewrite(Commit& commit, const StoreCommit& predecessor,
+                               const RepoAccess& repo) {
+  Signature& author = commit.author;
+  const Signature& committer = commit.committer;
+  // Fills in a missing author name or email from the committer. This must come before the
+  // comparison below, so that an author left blank counts as the same person.
+  if (author.name.empty()) author.name = committer.name;
+  if (author.email.empty()) author.email = committer.email;
+  const bool same_person = author.name == committer.name && author.email == committer.email;
+  // An untouched placeholder commit takes the time it is first given content.
+  if (same_person && is_surely_discardable(predecessor, repo)) {
+    author.timestamp = committer.timestamp;
+  }
+}
+
+// Whether this was a rewrite that gave a commit other than the one rewritten. If the index holds
+// that commit, the rewrite was made before: the same commit rewritten the same way, which became
+// visible again since (a branch Git moved back to it). The commit it made then is taken up again.
+bool gave_another_commit(const std::optional<StoreCommit>& rewrite_source,
+                         const CommitId& written_id) {
+  return rewrite_source && rewrite_source->id != written_id;
+}
+
+// Throws if the index already holds the commit. Applies only when the repo uses the default index.
+void refuse_indexed_commit(EditableRepo& repo, const CommitId& id) {
+  if (dynamic_cast<const DefaultMutableIndex*>(&repo.mutable_index()) == nullptr) return;
+  bool exists = false;
+  try {
+    exists = repo.commit_index().contains_commit(id);
+  } catch (const Error&) {
+    // A failed index lookup is passed on as a backend error that wraps the original, not taken
+    // to mean that the commit is absent.
+    throw BackendError::other(std::current_exception());
+  }
+  if (exists) {
+    throw BackendError::other(std::make_exception_ptr(
+        Error(fmt::format("Newly-created commit {} already exists", id.hex()))));
+  }
+}
+
+// Calls a setter of the builder's draft. Returns the builder and not the draft, so a call chain
+// can still end in write on the repo.
+template <class Setter, class... Args>
+CommitBuilder& forward_to_draft(CommitBuilder& builder, Setter setter, Args&&... args) {
+  (builder.draft().*setter)(std::forward<Args>(args)...);
+  return builder;
 }
 
 }  // namespace
@@ -32,7 +108,8 @@
 CommitDraft::CommitDraft(std::shared_ptr<Store> store, const ConfigSettings& settings)
     : store_(std::move(store)),
       rng_(settings.generator()),
-      sign_settings_(settings.sign_settings_from_settings()) {}
+      sign_settings_(settings.sign_settings_from_settings()),
+      record_predecessors_in_commit_(record_predecessors_flag(settings)) {}
 
 // Author and committer start from one signature value, so their timestamps are equal too. No
 // predecessors and no rewrite source are set, so writing it through a builder records no rewrite.
@@ -40,20 +117,17 @@
                                         std::vector<CommitId> parents, const MergedTree& tree) {
   CommitDraft draft(repo.store(), settings);
   const Signature signature = settings.user_signature();
-  QV_ASSERT(!parents.empty(), kParentsNotEmpty);
-  draft.commit_.parents = std::move(parents);
-  draft.commit_.root_tree = tree.tree_ids();
-  draft.commit_.conflict_labels = tree.labels();
+  put_parents(draft.commit_, std::move(parents));
+  put_tree(draft.commit_, draft.store_, tree);
   draft.commit_.change_id = settings.new_change_id(draft.store_->change_id_byte_len());
   draft.commit_.author = signature;
   draft.commit_.committer = signature;
-  draft.record_predecessors_in_commit_ = record_predecessors_flag(settings);
   return draft;
 }
 
 // Starts from a copy of the old commit, so parents, tree, description and change id carry over
 // unless a setter replaces them. The committer is always renewed; the author is kept apart from
-// the adjustments below.
+// what adjust_author_for_rewrite changes.
 CommitDraft CommitDraft::for_rewrite_from(const RepoAccess& repo, const ConfigSettings& settings,
                                           const StoreCommit& predecessor) {
   CommitDraft draft(repo.store(), settings);
@@ -62,24 +136,7 @@
   // and reaches the commit data only in record_for_write.
   draft.commit_.predecessors.clear();
   draft.commit_.committer = settings.user_signature();
-  Commit& c = draft.commit_;
-  // Fills in a missing author name or email from the committer. This must come before the
-  // comparison below, so that an author left blank counts as the same person.
-  if (c.author.name.empty()) c.author.name = c.committer.name;
-  if (c.author.email.empty()) c.author.email = c.committer.email;
-  if (c.author.name == c.committer.name && c.author.email == c.committer.email) {
-    bool discardable = false;
-    try {
-      discardable = commit_is_discardable(predecessor, repo);
-    } catch (const std::exception&) {
-      // If the check itself fails, the rewrite goes on and the author's timestamp is left as it
-      // was.
-      discardable = false;
-    }
-    // An untouched placeholder commit takes the time it is first given content.
-    if (discardable) c.author.timestamp = c.committer.timestamp;
-  }
-  draft.record_predecessors_in_commit_ = record_predecessors_flag(settings);
+  adjust_author_for_rewrite(draft.commit_, predecessor, repo);
   draft.predecessors_.push_back(predecessor.id);
   draft.rewrite_source_ = predecessor;
   return draft;
@@ -91,8 +148,7 @@
 }
 
 CommitDraft& CommitDraft::set_parents(std::vector<CommitId> parents) {
-  QV_ASSERT(!parents.empty(), kParentsNotEmpty);
-  commit_.parents = std::move(parents);
+  put_parents(commit_, std::move(parents));
   return *this;
 }
 
@@ -104,13 +160,7 @@
 }
 
 CommitDraft& CommitDraft::set_tree(const MergedTree& tree) {
-  // Only the tree ids are kept, and they are looked up in this draft's store, so a tree from
-  // another store must be refused.
-  QV_ASSERT(tree.store() == store_, "assertion failed: Arc::ptr_eq(tree.store(), &self.store)");
-  // Ids and conflict labels belong together and are replaced as a pair, so that no labels of the
-  // former tree remain.
-  commit_.root_tree = tree.tree_ids();
-  commit_.conflict_labels = tree.labels();
+  put_tree(commit_, store_, tree);
   return *this;
 }
 
@@ -190,27 +240,9 @@
 // then throws, the object has been written but the repo has recorded nothing about it.
 StoreCommit write_built_commit(CommitDraft draft, EditableRepo& repo) {
   StoreCommit written = draft.store_->write_commit(draft.record_for_write(), draft.sign_settings_);
-  // A rewrite that gives a commit the index holds, other than the one rewritten, was made before:
-  // the same commit rewritten the same way, which became visible again since (a branch Git moved
-  // back to it). The commit it made then is taken up again.
-  const bool may_repeat_a_rewrite =
-      draft.rewrite_source_ && draft.rewrite_source_->id != written.id;
-  // The duplicate check applies to new commits and to rewrites that give back the source's own id,
-  // and only when the repo uses the default index.
-  if (!may_repeat_a_rewrite &&
-      dynamic_cast<const DefaultMutableIndex*>(&repo.mutable_index()) != nullptr) {
-    bool exists = false;
-    try {
-      exists = repo.commit_index().contains_commit(written.id);
-    } catch (const Error&) {
-      // A failed index lookup is passed on as a backend error that wraps the original, not taken
-      // to mean that the commit is absent.
-      throw BackendError::other(std::current_exception());
-    }
-    if (exists) {
-      throw BackendError::other(std::make_exception_ptr(
-          Error(fmt::format("Newly-created commit {} already exists", written.id.hex()))));
-    }
+  // The duplicate check applies to new commits and to rewrites that give back the source's own id.
+  if (!gave_another_commit(draft.rewrite_source_, written.id)) {
+    refuse_indexed_commit(repo, written.id);
   }
   repo.record_new_head(written);
   repo.record_predecessors(written.id, std::move(draft.predecessors_));
@@ -222,50 +254,37 @@
 // ---- CommitBuilder ----
 
 CommitBuilder& CommitBuilder::set_parents(std::vector<CommitId> parents) {
-  // Like the other setters here, it returns the builder and not the draft, so a call chain can
-  // still end in write on the repo.
-  draft_.set_parents(std::move(parents));
-  return *this;
+  return forward_to_draft(*this, &CommitDraft::set_parents, std::move(parents));
 }
 CommitBuilder& CommitBuilder::set_predecessors(std::vector<CommitId> predecessors) {
-  draft_.set_predecessors(std::move(predecessors));
-  return *this;
+  return forward_to_draft(*this, &CommitDraft::set_predecessors, std::move(predecessors));
 }
 CommitBuilder& CommitBuilder::set_tree(const MergedTree& tree) {
-  draft_.set_tree(tree);
-  return *this;
+  return forward_to_draft(*this, &CommitDraft::set_tree, tree);
 }
 CommitBuilder& CommitBuilder::set_change_id(ChangeId id) {
-  draft_.set_change_id(std::move(id));
-  return *this;
+  return forward_to_draft(*this, &CommitDraft::set_change_id, std::move(id));
 }
 CommitBuilder& CommitBuilder::generate_new_change_id() {
-  draft_.generate_new_change_id();
-  return *this;
+  return forward_to_draft(*this, &CommitDraft::generate_new_change_id);
 }
 CommitBuilder& CommitBuilder::set_description(std::string description) {
-  draft_.set_description(std::move(description));
-  return *this;
+  return forward_to_draft(*this, &CommitDraft::set_description, std::move(description));
 }
 CommitBuilder& CommitBuilder::set_author(Signature author) {
-  draft_.set_author(std::move(author));
-  return *this;
+  return forward_to_draft(*this, &CommitDraft::set_author, std::move(author));
 }
 CommitBuilder& CommitBuilder::set_committer(Signature committer) {
-  draft_.set_committer(std::move(committer));
-  return *this;
+  return forward_to_draft(*this, &CommitDraft::set_committer, std::move(committer));
 }
 CommitBuilder& CommitBuilder::set_sign_behavior(SignBehavior behavior) {
-  draft_.set_sign_behavior(behavior);
-  return *this;
+  return forward_to_draft(*this, &CommitDraft::set_sign_behavior, behavior);
 }
 CommitBuilder& CommitBuilder::set_sign_key(std::optional<std::string> key) {
-  draft_.set_sign_key(std::move(key));
-  return *this;
+  return forward_to_draft(*this, &CommitDraft::set_sign_key, std::move(key));
 }
 CommitBuilder& CommitBuilder::clear_rewrite_source() {
-  draft_.clear_rewrite_source();
-  return *this;
+  return forward_to_draft(*this, &CommitDraft::clear_rewrite_source);
 }
 
 // Moves the draft out, so the builder must not be used again afterwards.
